When the stand-in API does not start, the sidebar free import tests should fail with that error and nothing more. Today the clean-up after such a failed set-up can crash the test process, hiding the cause, and does not have the real transport settings to restore.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and SetUp opens with such an assertion, `ASSERT_TRUE(m_api.isRunning())`. TearDown is written as if SetUp always finished. It calls `m_nodes->dispose()` unconditionally and then passes `m_savedTransport` to `setSettings`. When the first assertion fails, `m_savedTransport` has not been assigned yet, and `m_nodes`, which SetUp probably builds much further down, is still an empty `shared_ptr`.

Take a run where the stand-in does not start. Under the present lines, `m_api.error()` is recorded, and then TearDown calls `dispose()` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the useful message is easy to miss. The second fault sits right behind the first: if only the null call were avoided, `setSettings` would receive a default-constructed `FreeTransportSettings`, with an empty `keyId` and no `hosts`. The transport is one instance for the whole process, so later tests would inherit those empty settings. With the new lines, the same run records the error, disposes the container, skips the notifier and gives the transport back the settings it had before SetUp.

I therefore take the copy of the settings before the first assertion, where nothing can fail ahead of it, and dispose the notifier only if it exists. Returning early from TearDown when `m_nodes` is empty would be shorter, but it would skip the transport and the environment variable. That would be wrong if SetUp stopped at a later point, after it had replaced the transport settings. I also considered dropping the explicit `m_nodes->dispose()`, because the container disposes the objects put into it. I keep it, since SetUp could fail after the notifier is built but before the container holds it.

The order in TearDown stays as it is: the container goes first, then the notifier, then the transport settings. `qunsetenv` can stay unconditional, because unsetting a variable that is not set does no harm. In a normal run the saved settings are the same as before, because the assertion that now follows the copy does not touch the transport, and `m_nodes` is set, so it is disposed as today. I add no separate test: the path needs a failing SetUp, which would itself count as a failed test.

@@ -26,10 +26,10 @@
 protected:
     void SetUp() override
     {
+        // The transport is one instance for the whole process. Its settings are kept before the
+        // first assertion, because TearDown puts them back even when SetUp stops early.
+        m_savedTransport = VeskFreeTransport::instance().settings();
         ASSERT_TRUE(m_api.isRunning()) << m_api.error().toStdString();
-        // The transport is one instance for the whole process, so its settings are kept for
-        // TearDown before they are replaced.
-        m_savedTransport = VeskFreeTransport::instance().settings();
         FreeTransportSettings settings;
         settings.keyId = m_api.keyId();
         settings.clientKey = m_api.clientKey();
@@ -76,9 +76,13 @@
 
     void TearDown() override
     {
+        // GoogleTest calls this after a failed assertion in SetUp too, so what SetUp builds after
+        // its first assertion may be missing here.
         // The container goes first, as what it created may still use m_nodes.
         m_container.dispose();
-        m_nodes->dispose();
+        if (m_nodes) {
+            m_nodes->dispose();
+        }
         VeskFreeTransport::instance().setSettings(m_savedTransport);
         qunsetenv("STANDIN_DEFAULT_DELAY");
     }
